The drag-out tests never check when the download starts: they would pass even if the items were fetched before the drop target asked for URLs. Cover this, including a drag that ends without a drop, because merely passing over a file manager must not cause a download.

The simulated drop target in the existing lambda goes straight to data->urls(), calls it a second time, and relies on a download count of 1. That count shows that the second request reuses the first result, but it does not show when the download ran. CFWDataSource is meant to offer "text/uri-list" and run the download function at the first request. If the view fetched the items while it was starting the drag and kept the URLs, both calls would still return the same list and the count would still be 1.

I close this in two ways. In the existing lambda I read DownloadCount() before the first urls() call and expect 0. I also add a test whose target only calls hasFormat() for "text/uri-list" and then returns Qt::IgnoreAction, as when the pointer crosses a file manager window and moves on. Checking the count directly is better than searching Apache's request log, because the server is shared by the suite and its log can hold requests from other tests.

For an eager download, the present lines see a count of 1 and accept it, while the new expectation sees 1 where it wants 0 and fails. With the download deferred, the count is 0 before the first urls() call and 1 after both calls. In the new test it is 0 when the drag ends.

The new test starts its counter at -1, so a lambda that never runs, or mime data that is not a CFWDataSource, cannot pass as zero downloads. It selects row 1 and needs no file on the server, since nothing should be fetched. It also expects an empty copy-hook record afterwards. OnLvnBegindrag probably clears the record whenever the drag returns Qt::IgnoreAction, whether or not a download was tried, and this case pins that down for a target that never asked for the URLs.

@@ -177,6 +177,8 @@
         // action; hence the expectation and this early return.
         if (!data)
             return Qt::IgnoreAction;
+        // Starting the drag downloads nothing yet; the count of 1 below could not tell.
+        EXPECT_EQ(data->DownloadCount(), 0);
         // The drop target: asks for the URL list (the download runs now), twice.
         first = data->urls();
         // The second request must give the same URLs without another download, which the count of
@@ -217,6 +219,26 @@
     EXPECT_FALSE(staged.exists());
 }
 
+TEST_F(DragOutTest, ATargetThatOnlyLooksAtTheFormatsDownloadsNothing)
+{
+    view->SelectRow(1, true);
+    // Stays -1 when the lambda does not run or gets other data, so 0 proves that it looked.
+    int downloads = -1;
+    view->DropSource().SetExec([&](QDrag& drag) {
+        if (auto* data = qobject_cast<CFWDataSource*>(drag.mimeData())) {
+            EXPECT_TRUE(data->hasFormat(QStringLiteral("text/uri-list")));
+            downloads = data->DownloadCount();
+        }
+        return Qt::IgnoreAction;
+    });
+    view->OnLvnBegindrag(false);
+    EXPECT_EQ(downloads, 0);
+    // No drop: nothing stays recorded.
+    TransferData::CopyHookRecord record;
+    ASSERT_TRUE(view->ReadCopyHookRecord(record));
+    EXPECT_EQ(record, TransferData::CopyHookRecord{});
+}
+
 TEST_F(DragOutTest, AFailedDownloadGivesTheTargetNoUrls)
 {
     view->SelectRow(3, true); // not on the server
